The two kinds of dialog show the same art differently. A framed dialog slices the DialogFrame picture with borders of 64, 68, 64 and 60, while a message dialog uses 40 on every side, so part of its corner art falls into the stretched area. The green buttons of message dialogs are not sliced at all, and their labels sit lower than on bar buttons and run to the button's edges. Message dialogs and their buttons should slice this art as framed dialogs and bar buttons do, with labels placed alike. Framed dialogs and bar buttons should look as they do today.

The same two pictures are drawn by more than one builder, and the builders disagree about them. Dialog draws Art/UI/DialogFrame as a nine-slice with the border {64, 68, 64, 60}, in the order left, bottom, right, top. MessageDialog draws the same sprite with glm::vec4(40.f). BarButton slices its bar with {40, 44, 40, 36}, while DialogButton puts Art/UI/ButtonGreen on an image and never sets a type or a border.

A nine-slice border describes the picture, not the place where the picture is shown. Uneven numbers such as 64, 68, 64 and 60 are probably measured from the art, whereas a flat 40 looks like a guess, so I take Dialog's values as the right ones. With a border of 40, the cut on the left side runs 24 units inside the decorated edge, and those 24 units belong to the part that is stretched.

For the 600 x 420 frame of MessageDialog, the border of 40 leaves a stretched middle of 520 x 340 units. With {64, 68, 64, 60} the middle is 472 x 292, because 128 units go to the borders in each direction. The frame keeps its size and its place, and only the cuts move.

The button is worse off. Image defaults to Type::Simple, so a 240 x 88 dialog button stretches the whole picture, rounded ends included, to that shape. With the bar's border it keeps 40 units at each end and stretches a middle of 160 x 8. The 8 is small, but it is positive: 44 plus 36 is 80, which fits into 88, so the slices do not overlap at the size DialogButton uses.

The label has a related fault. BarButton makes its label 24 units narrower and 16 units lower than the bar, and moves it up by 4. DialogButton uses a plain stretched label, which covers all 240 x 88 units and is centred on the whole picture. The 4 is not arbitrary: the lower border is 44 and the upper one 36, so the middle of the face lies (44 - 36) / 2 = 4 units above the middle of the picture. Once the dialog button is sliced like a bar, its label should follow the same rule.

The smallest repair would be to type the right numbers into MessageDialog and DialogButton. That fixes today's picture but keeps the cause, which is that each builder carries its own copy of facts about the art. I prefer to state each border once, in small functions local to this source file, and let the builders read them. The label offset is then computed from the bar's border, so the two cannot drift apart.

The two dialog builders also repeat everything around the frame: a stretched hidden root, a "Back Filter" with a CanvasGroup and a coloured image, and a centred "Frame" with a CanvasGroup and the art. That second copy is where the wrong border lives. I move this common part into one local function, DialogShell, which takes the frame size and the filter colour. The filter colours really differ, {0.05, 0.03, 0.02, 0.6} against black at 0.6, and nothing suggests that this is a mistake, so each builder passes its own.

I also consider letting AddImage recognise the sprite name and slice it by itself. Other screens call AddImage on their own elements, for example for hand-built buttons, and such a rule would change pictures that nobody asked about. Keeping the choice in the builders that know what they draw is safer, and the public declarations stay as they are.

Moving Dialog onto the shared function must not change it. Its root and filter come from Element with a zero size followed by Stretch, and a stretched element ends in the same place. Its frame is an element at the centre of the root with the given size, which is what a centred element is. The names, the order of the children and the order of the components stay the same. The filter image also keeps its default raycastTarget, so it still catches taps outside the frame.

Dialog needs the frame afterwards for its close button and message. It can get it through Frame(dialog), which looks up the child named "Frame". The dialog is still hidden at that point, but DialogButton already makes the same lookup on dialogs that have just been built, so a hidden root is no obstacle. The comment on Frame says that both builders must keep the name; now a single function gives the name, so I correct that comment.

For the label of DialogButton I keep the stretched anchors and apply a negative size delta instead of giving it a fixed size. DialogButton returns the element so that the caller can adjust it, and a caller may resize it. A stretched label with a size delta of {-24, -16} follows such a resize, while a fixed 216 x 72 label would not. At 240 x 88 the two come to the same rectangle: 216 x 72 units, centred 4 units above the middle of the button.

The narrower label has one visible consequence. A translation whose line is between 216 and 240 units wide at font size 30 fits on one line today and will wrap onto a second. This is the intended margin, since such a line now runs almost to the edge of the art. Text keeps its font size, its white colour and its rim. The button keeps its 240 x 88 size and its minimum tap area, so neither its position nor its response changes.

Buttons placed near the frame's edge need a word as well. The resume prompt puts a dialog button at x = 140, so its right edge is at 260, while the frame's wider border now begins at 236. The border only says how the picture is cut and does not limit where children go, so nothing moves. The button simply lies over 24 units of the border slice, which is fixed art instead of stretched art.

A test should build a MessageDialog and check that its frame image is Sliced with the border {64, 68, 64, 60}, and that a framed Dialog gives the same values. For a DialogButton it should check the Sliced type, the border {40, 44, 40, 36}, and a label with a size delta of {-24, -16} at {0, 4}. A BarButton of 360 x 110 should still have a label of 336 x 94 at {0, 4}. It is also worth checking that both dialogs start inactive and keep their different filter colours.

@@ -3,7 +3,9 @@
  * stack on the smaller: a bar button is a sprite button, which is a picture on an anchored
  * element, with more components added. Some builders look up parts by component type or by the
  * name "Frame", so they rely on what another one added. Tap sounds, the minimum tap size and the
- * text rim come from shared helpers and constants, and the class holds no state.
+ * text rim come from shared helpers and constants, and the class holds no state. The nine-slice
+ * borders of the dialog frame and of the bar buttons are stated once, below, so the builders that
+ * draw the same picture also cut it the same way.
  */
 #include "uikit/Widgets.h"
 
@@ -18,6 +20,49 @@
 #include "uikit/LocalizationFont.h"
 #include "uikit/LocalizationText.h"
 #include "uikit/TapSound.h"
+
+namespace {
+
+// Nine-slice borders that go with the interface art, in canvas units: left, bottom, right, top.
+// A border belongs to the picture and not to the place that shows it, so the builders take it from
+// here instead of carrying numbers of their own.
+glm::vec4 DialogFrameBorder() { return {64.f, 68.f, 64.f, 60.f}; }
+glm::vec4 BarBorder() { return {40.f, 44.f, 40.f, 36.f}; }
+
+// How much smaller than its bar a label is, both sides taken together, so that long translations
+// wrap before they touch the edge of the art.
+glm::vec2 BarLabelMargin() { return {24.f, 16.f}; }
+
+// The lower border of a bar is thicker than the upper one, so the middle of its face lies above the
+// middle of the whole picture: by (44 - 36) / 2 = 4 units.
+glm::vec2 BarLabelOffset() {
+    const glm::vec4 border = BarBorder();
+    return {0.f, (border.y - border.w) * 0.5f};
+}
+
+void Slice(eng::Image* image, glm::vec4 border) {
+    image->type = eng::Image::Type::Sliced;
+    image->border = border;
+}
+
+// The part both kinds of dialog share: a hidden root filling the parent, the "Back Filter" over the
+// screen below and the centred "Frame" with its art. Returns the root. DialogOpenClose animates the
+// two children by these names, and Widgets::Frame finds the frame by its name.
+eng::Object* DialogShell(const std::string& name, eng::Object* parent, glm::vec2 frameSize,
+                         glm::vec4 filterColor) {
+    eng::Object* root = Widgets::Stretched(name, parent);
+    root->SetActive(false);
+    eng::Object* filter = Widgets::Stretched("Back Filter", root);
+    filter->AddComponent<eng::CanvasGroup>();
+    // The filter catches every tap outside the frame, so the screen below does not react.
+    Widgets::AddImage(filter, "", filterColor);
+    eng::Object* frame = Widgets::Centred("Frame", root, frameSize);
+    frame->AddComponent<eng::CanvasGroup>();
+    Slice(Widgets::AddImage(frame, "Art/UI/DialogFrame"), DialogFrameBorder());
+    return root;
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the element keeps its given size when the parent is resized.
 // The pivot is its centre: anchor {1, 1} with position {-30, -30} puts the centre 30 units in from
@@ -99,35 +144,22 @@
                                 eng::Action onClick) {
     eng::Button* button =
         SpriteButton(name, parent, sprite, {0.5f, 0.5f}, position, size, std::move(onClick));
-    auto* image = button->object()->GetComponent<eng::Image>();
-    image->type = eng::Image::Type::Sliced;
-    image->border = {40.f, 44.f, 40.f, 36.f};
+    Slice(button->object()->GetComponent<eng::Image>(), BarBorder());
     // SpriteButton chose the sound from the name alone; it is chosen again now that the label key
     // is known. A bar named "OkButton" with the key "t4" changes to the cancel sound.
     button->object()->GetComponent<TapSound>()->sound = TapSoundFor(name, labelKey);
     if (!labelKey.empty())
-        KeyLabel("Label", button->object(), labelKey, {0.5f, 0.5f}, {0.f, 4.f}, size - glm::vec2(24.f, 16.f),
-                 32.f, White());
+        KeyLabel("Label", button->object(), labelKey, {0.5f, 0.5f}, BarLabelOffset(),
+                 size - BarLabelMargin(), 32.f, White());
     return button;
 }
 
 DialogOpenClose* Widgets::Dialog(const std::string& name, eng::Object* parent, glm::vec2 frameSize,
                                  eng::Text** message, const std::string& messageKey) {
-    eng::Object* root = Element(name, parent, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-    root->GetComponent<eng::RectTransform>()->Stretch();
-    root->SetActive(false);
-    eng::Object* filter = Element("Back Filter", root, {0.5f, 0.5f}, {}, {});
-    filter->GetComponent<eng::RectTransform>()->Stretch();
-    filter->AddComponent<eng::CanvasGroup>();
-    // The filter catches every tap outside the frame, so the screen below does not react.
-    filter->AddComponent<eng::Image>()->color = {0.05f, 0.03f, 0.02f, 0.6f};
-    eng::Object* frame = Element("Frame", root, {0.5f, 0.5f}, {0.f, 0.f}, frameSize);
-    frame->AddComponent<eng::CanvasGroup>();
-    auto* frameImage = frame->AddComponent<eng::Image>();
-    frameImage->sprite = "Art/UI/DialogFrame";
-    frameImage->type = eng::Image::Type::Sliced;
-    frameImage->border = {64.f, 68.f, 64.f, 60.f};
+    // A warm dark brown behind framed dialogs; message dialogs use plain black.
+    eng::Object* root = DialogShell(name, parent, frameSize, {0.05f, 0.03f, 0.02f, 0.6f});
     auto* dialog = root->AddComponent<DialogOpenClose>();
+    eng::Object* frame = Frame(dialog);
     // The 80-unit button is centred 30 units inside the frame's corner, so it reaches 10 units
     // beyond both edges; its tap area is still at least 88.
     SpriteButton("CloseButton", frame, "ButtonClose", {1.f, 1.f}, {-30.f, -30.f}, {80.f, 80.f},
@@ -143,8 +175,8 @@
     return dialog;
 }
 
-// Finds the frame by name, so both dialog builders must keep calling it "Frame"; DialogButton
-// depends on this to place its buttons.
+// Finds the frame by the name DialogShell gives it in both kinds of dialog. Dialog depends on this
+// to place its close button and message, and DialogButton to place its buttons.
 eng::Object* Widgets::Frame(DialogOpenClose* dialog) {
     return dialog->object()->Find("Frame");
 }
@@ -192,16 +224,8 @@
 
 DialogOpenClose* Widgets::MessageDialog(const std::string& name, eng::Object* parent,
                                         const std::string& messageKey) {
-    eng::Object* root = Stretched(name, parent);
-    root->SetActive(false);
-    eng::Object* filter = Stretched("Back Filter", root);
-    filter->AddComponent<eng::CanvasGroup>();
-    AddImage(filter, "", {0.f, 0.f, 0.f, 0.6f});
-    eng::Object* frame = Centred("Frame", root, {600.f, 420.f});
-    frame->AddComponent<eng::CanvasGroup>();
-    AddImage(frame, "Art/UI/DialogFrame")->type = eng::Image::Type::Sliced;
-    frame->GetComponent<eng::Image>()->border = glm::vec4(40.f);
-    eng::Object* message = Centred("Message", frame, {520.f, 220.f}, {0.f, 60.f});
+    eng::Object* root = DialogShell(name, parent, {600.f, 420.f}, {0.f, 0.f, 0.f, 0.6f});
+    eng::Object* message = Centred("Message", root->Find("Frame"), {520.f, 220.f}, {0.f, 60.f});
     AddLocalizedText(message, messageKey, 28.f);
     return root->AddComponent<DialogOpenClose>();
 }
@@ -211,10 +235,19 @@
 eng::Object* Widgets::DialogButton(DialogOpenClose* dialog, const std::string& name,
                                    const std::string& labelKey, glm::vec2 offset) {
     eng::Object* button = Centred(name, Frame(dialog), {240.f, 88.f}, offset);
-    AddImage(button, "Art/UI/ButtonGreen")->minimumHitSize = glm::vec2(MinTouch);
+    // The same art as a bar button, so it is cut the same way. The borders take 80 of the 88 units
+    // of height, which leaves 8 for the stretched middle.
+    eng::Image* image = AddImage(button, "Art/UI/ButtonGreen");
+    Slice(image, BarBorder());
+    image->minimumHitSize = glm::vec2(MinTouch);
     button->AddComponent<eng::Button>();
     button->AddComponent<TapSound>()->sound = TapSoundFor(name, labelKey);
+    // The label keeps the margin and offset of a bar's label, but stays stretched, so it follows
+    // when the caller resizes the button.
     eng::Object* label = Stretched("Label", button);
+    auto* labelRect = label->GetComponent<eng::RectTransform>();
+    labelRect->SetSizeDelta(-BarLabelMargin());
+    labelRect->SetAnchoredPosition(BarLabelOffset());
     eng::Text* text = AddLocalizedText(label, labelKey, 30.f);
     text->color = White();
     AddOutline(text);
